SendChunked ends a transfer in three different places: when a frame cannot be written, when the user stops it, and when the host has answered. Each place separately closes the transfer's figures, shows its message and puts the progress bar back to 0, so a change to how a transfer ends has to be made three times, and one is easily missed. Please restructure it so that every transfer that starts sending finishes through one common ending, with the choice of final message kept in one spot. Messages, their order, the return value and the handling of the stop request must stay as they are.

SendChunked mixes two jobs: moving the frames at the right pace, and closing the transfer down. The second job is written out three times. The branch for a failed SendFrame calls the `finish` lambda, perhaps shows a warning, resets the progress bar and returns false. The branch for a stop does much the same with another message and also clears the stop request. The tail after the loop does it once more around the acknowledgement.

None of the three copies is wrong today. The trouble is that nothing ties them together. A new exit from the loop would have to remember `finish`, the message, `ws.setProgress(0)` and the return value on its own. If it forgot `finish`, the last status reported would still say that the transfer is running; if it forgot the reset, the bar would stay at its last percentage.

What really differs between the endings is small: the reason the sending ended, and the message that goes with it. So I want the loop to record only the reason and then leave with `break`, and the code after the loop to do the closing steps once. Three reasons are enough: all frames went out, a frame could not be written, or the user stopped the transfer. A small enum, `SendEnd`, says this better than a pair of bools, which would also allow the meaningless state of being both lost and stopped.

I considered widening the existing `finish` lambda so that it also resets the bar. That does not fit, because the message box comes between the two steps: the figures go away first, then the box is shown, and the bar returns to 0 only after the box has been answered. A guard object that resets the bar in its destructor would keep that order, but it would hide a visible step at the closing brace and leave the messages scattered over the branches. Plain code after the loop is easier to follow.

The messages move into one function, `showEnd`, which switches over the reason. With all frames sent it shows the success or failure text, depending on the acknowledgement. After a stop it shows `cancelledText` of the final status. After a failed write it shows the warning about an incomplete table, under the same condition as now. The translation context and the literals stay exactly as they are, so existing translations still match.

That warning needs some care, because its present condition uses the loop index: `command == cmd::kDownloadTable && i > 1`. Outside the loop there is no `i`. The meter holds the same fact, since `meter.advance()` runs once after each frame that was written, and `done` in the status is the number of frames sent so far. When frame `i` fails, `done` is therefore `i - 1`, and `done > 0` means the same as `i > 1`.

Take a table download of four frames whose third write fails. Today `i` is 3, so the warning appears after SendFrame's own message, the bar goes from 50 to 0 and the result is false. With the new code the loop leaves with `SendEnd::HostGone`, `done` is 2, the warning appears, the bar goes from 50 to 0 and `acknowledged` is still false. If the very first write fails, `i` is 1 today and `done` is 0 afterwards, so neither version adds a warning. A failed upgrade adds none in either version.

The stop request needs equal care. Today only the stop branch clears it at the end, after the progress bar has been reset. A failed write or a completed transfer leaves the flag alone, and a request that arrives with the last frame is not acted on, because the check requires `i < frames`. I keep all of that: the common ending clears the flag only for `SendEnd::Stopped`, and does so after the reset. Clearing it in every case would look tidier, but it would change what code running after the transfer sees, and that does not belong in a restructuring.

The acknowledgement must be read only when all frames went out. After a failed write or a stop there is no answer to expect, and ReadReport can wait up to the backend's read timeout, 5000 ms by default. So the final `pacer.waitForTurn()`, the read and the comparison of the first seven bytes sit under a check for `SendEnd::AllSent`. `acknowledged` starts as false, which makes it the right return value for the other two endings without a separate return. The figures are still closed before that last pause, as they are now.

A transfer of no frames also keeps its path. The loop body never runs, the reason keeps its initial value `SendEnd::AllSent`, and the code goes on to the read just as it does today. The refusal of data that is too big stays an early return ahead of all this, since no figures have been reported by then and there is nothing to close.

The enum goes beside the frame pause constant. The anonymous namespace is closed and reopened right there, so I join the two blocks and keep the helpers together. The signature of SendChunked does not change. The table download goes on only when it returns true and the firmware upgrade passes its result on, so the return value is what matters to both.

Tests should pin each ending as a sequence and not only by its result: the last reported status has `running` false, then the box appears, then the progress is 0. Useful cases are a failure on the first frame and on a later one for a table download, a later failure for an upgrade, a confirmed stop that leaves the request cleared, and a full transfer with a correct and with a wrong answer. After a failed write or a stop, a test should also check that no report is read.

@@ -15,9 +15,13 @@
 namespace {
 // The host takes frames only this fast; it does not acknowledge single ones.
 constexpr int kFramePauseMs = 10;
-}  // namespace
 
-namespace {
+// How the sending of the frames ended.
+enum class SendEnd {
+    AllSent,   // every frame went out; the host's acknowledgement is still to be read
+    HostGone,  // a frame could not be written, and SendFrame has shown its message
+    Stopped,   // the user stopped the transfer
+};
 
 TransferStatus::Kind kindOf(quint8 command) {
     return command == cmd::kUpgradeFirmware ? TransferStatus::Kind::Upgrade
@@ -39,6 +43,30 @@
     return false;
 }
 
+// The last message of a transfer, by how it ended; status holds its final figures.
+void showEnd(Workspace& ws, quint8 command, SendEnd end, bool acknowledged,
+             const TransferStatus& status) {
+    switch (end) {
+        case SendEnd::AllSent:
+            ws.prompter.show(
+                acknowledged ? QCoreApplication::translate("HostTransfer", "成功下发数据！")
+                             : QCoreApplication::translate("HostTransfer", "下发数据失败！"),
+                kAppTitle);
+            break;
+        case SendEnd::HostGone:
+            // The frames before the one that failed reached the host.
+            if (command == cmd::kDownloadTable && status.done > 0) {
+                ws.prompter.show(QCoreApplication::translate(
+                                     "HostTransfer", "主机中的对应关系表可能不完整，请重新下载！"),
+                                 kAppTitle, MsgIcon::Exclamation);
+            }
+            break;
+        case SendEnd::Stopped:
+            ws.prompter.show(cancelledText(status), kAppTitle, MsgIcon::Exclamation);
+            break;
+    }
+}
+
 }  // namespace
 
 bool SendChunked(Workspace& ws, quint8 command, const QByteArray& bytes) {
@@ -51,25 +79,15 @@
     const int frames = static_cast<int>(ChunkFrame::frameCount(bytes.size()));
     TransferMeter meter(ws.clock, kindOf(command), frames);
     FramePacer pacer(ws.clock, kFramePauseMs);
-    auto finish = [&] {
-        meter.finish();
-        ws.reportTransfer(meter.status());
-    };
+    SendEnd end = SendEnd::AllSent;
     ws.clearCancel();
     ws.reportTransfer(meter.status());
     for (int i = 1; i <= frames; ++i) {
         const QByteArray payload = ChunkFrame::payload(command, bytes, i);
         pacer.waitForTurn();
         if (SendFrame(ws.link, payload) == 0) {
-            finish();
-            // Transact has said that the host is gone; the frames before this one reached it.
-            if (command == cmd::kDownloadTable && i > 1) {
-                ws.prompter.show(QCoreApplication::translate(
-                                     "HostTransfer", "主机中的对应关系表可能不完整，请重新下载！"),
-                                 kAppTitle, MsgIcon::Exclamation);
-            }
-            ws.setProgress(0);
-            return false;
+            end = SendEnd::HostGone;
+            break;
         }
         // Paced from the write itself: the frame's log line and what follows it run inside
         // the pause before the next frame.
@@ -77,25 +95,25 @@
         ws.setProgress(static_cast<int>(qint64(i) * 100 / frames));
         if (meter.advance()) ws.reportTransfer(meter.status());
         if (i < frames && ws.cancelRequested() && confirmStop(ws, command)) {
-            finish();
-            ws.prompter.show(cancelledText(meter.status()), kAppTitle, MsgIcon::Exclamation);
-            ws.setProgress(0);
-            ws.clearCancel();
-            return false;
+            end = SendEnd::Stopped;
+            break;
         }
     }
-    // Every frame is out: the figures go away while the last pause runs.
-    finish();
-    pacer.waitForTurn();
+    // However the sending ended, the figures go away first, before any last pause or message.
+    meter.finish();
+    ws.reportTransfer(meter.status());
 
-    const int read = ws.link.ReadReport();
-    const Report ack = makeReplyReport(command, {});
-    const bool acknowledged =
-        read != 0 && std::equal(ack.begin(), ack.begin() + 7, ws.link.ReplyReport.begin());
-    ws.prompter.show(acknowledged ? QCoreApplication::translate("HostTransfer", "成功下发数据！")
-                                  : QCoreApplication::translate("HostTransfer", "下发数据失败！"),
-                     kAppTitle);
+    bool acknowledged = false;
+    if (end == SendEnd::AllSent) {
+        pacer.waitForTurn();
+        const int read = ws.link.ReadReport();
+        const Report ack = makeReplyReport(command, {});
+        acknowledged =
+            read != 0 && std::equal(ack.begin(), ack.begin() + 7, ws.link.ReplyReport.begin());
+    }
+    showEnd(ws, command, end, acknowledged, meter.status());
     ws.setProgress(0);
+    if (end == SendEnd::Stopped) ws.clearCancel();
     return acknowledged;
 }
 
